The three YM2413 instrument name lists depend on order: the position of a name is its instrument number. Nothing in the tables shows that number, and nothing notices when it shifts. If someone drops or inserts a name by mistake, the file still builds and the names after that point move to other numbers.

I want the instrument number to be written beside each name in the three lists, and the build to fail when those numbers do not run from 0 to 15 in order. The names, their numbers and the public lists must stay as they are.

The tables OPLL_PATCHES, OPLL_X_PATCHES and OPLL_B_PATCHES are plain QStringList initialisers. The instrument number of a name is nowhere in the entry, because it is only the position. To learn that "Harpsichord" is instrument 11, I have to count entries across rows of three. The comment above OPLL_PATCHES warns that inserting or moving an entry renumbers those after it, but a comment is the only protection there.

The cause is that QStringList accepts any number of strings. Suppose "Oboe" is lost from OPLL_PATCHES during an edit. The initialiser still compiles, the list holds 15 names, "Trumpet" slides from 7 to 6, and "Electric Guitar" ends at 14, although the comment says it must stay at 15. An accidental extra name does the opposite and leaves 17 entries. In both cases the result is a valid list with wrong numbers, which is harder to notice than a crash.

So each entry should state its number, and the compiler should compare the stated numbers with the positions. I add a small struct template, Patch, whose template parameter is the instrument number and whose only member is the name. A function template, patchSet, takes the entries, deduces their numbers as a parameter pack, and uses static_assert to require that the pack equals 0 to 15 in order. It then builds the QStringList from the names in the same order.

A check on the count alone would be smaller, and it would catch a single lost or extra name. It would miss an entry that is moved within the table, and it would also miss one loss combined with one insertion. It would not help a reader who wants to look up a number either. Comparing the whole sequence covers the count and the order together, and it puts the numbers where they are read.

I also consider checking the numbers at run time, or sorting the entries by number while the list is built. Sorting would hide a misplaced row, and a run-time check needs some way to report a failure while static objects are being initialised. The tables are fixed in the source, so the build is the right moment to reject a bad one. The number has to be a template argument for this, because the value of an ordinary function parameter cannot be used in a static_assert.

With the new form, losing "Oboe" means losing Patch<6>, so the stated sequence goes from 5 to 7 and the static_assert stops the build. Inserting a new entry numbered 6 before "Oboe" gives two entries with 6, which is rejected too. Swapping two whole entries is also rejected, because their numbers move with them. What this cannot detect is a wrong name written beside a correct number, since the compiler has no independent knowledge of the names. The warning about "Violin" at 1 and "Electric Guitar" at 15 therefore stays in the comment, reworded to say that the numbers now have to be changed deliberately.

For the real tables nothing changes in the result. Position 3 of OPLL_X_PATCHES is "Electric Guitar" under the present initialiser, and Patch<3>{"Electric Guitar"} puts it at position 3 again. Position 2 of OPLL_B_PATCHES is "Bow Wow" in both forms. Both widgets that fill their models from these lists receive the same QStringList type with the same strings, so they need no change.

One thing does differ internally. The entries now hold plain character literals, and patchSet converts them with QString::fromLatin1, whereas QStringLiteral prepares the string data at compile time. That costs 48 short string allocations once, when the static lists are initialised. I accept this because the shorter entries fit four to a row, so the table with its numbers is easy to scan. The names are all ASCII, so the Latin-1 conversion reproduces them exactly.

The new pieces sit in an unnamed namespace, so the public class keeps its declarations. They need the type_traits header for std::is_same and the utility header for std::integer_sequence and std::make_integer_sequence. Those sequence templates require C++14. The Qt version in use probably demands at least that already, but the language level in the build settings still has to be checked.

An ordinary unit test cannot exercise a static_assert that fails, because such a test would not compile. What a test can usefully pin down is that the conversion into the new form loses nothing. Comparing each of the three lists with its full sequence of 16 expected names would do that, and it would also catch a misspelled name or two names exchanged under unchanged numbers, which the build check accepts.

@@ -6,38 +6,52 @@
  */
 #include "model/OPLL.h"
 
-// Inserting or moving an entry renumbers those after it; "Violin" must stay at 1 and "Electric
-// Guitar" at 15.
-const QStringList OPLL::OPLL_PATCHES = {
-    QStringLiteral("User tone"),   QStringLiteral("Violin"),      QStringLiteral("Guitar"),
-    QStringLiteral("Piano"),       QStringLiteral("Flute"),       QStringLiteral("Clarinet"),
-    QStringLiteral("Oboe"),        QStringLiteral("Trumpet"),     QStringLiteral("Organ"),
-    QStringLiteral("Horn"),        QStringLiteral("Synthesizer"), QStringLiteral("Harpsichord"),
-    QStringLiteral("Vibraphone"),  QStringLiteral("Synth Bass"),  QStringLiteral("Wood Bass"),
-    QStringLiteral("Electric Guitar"),
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One table entry. The instrument number is part of the type, so the compiler can check it.
+template <int Number>
+struct Patch {
+    const char* name;
 };
+
+// Builds a list in the order written; compiles only if the entries are numbered 0 to 15 in order.
+template <int... Numbers>
+QStringList patchSet(Patch<Numbers>... entries)
+{
+    static_assert(std::is_same<std::integer_sequence<int, Numbers...>,
+                               std::make_integer_sequence<int, 16>>::value,
+                  "the entries of a patch set must be numbered 0 to 15 in order");
+    return {QString::fromLatin1(entries.name)...};
+}
+
+} // namespace
+
+// An entry cannot be inserted or moved without changing the numbers, and they must not change:
+// "Violin" must stay at 1 and "Electric Guitar" at 15.
+const QStringList OPLL::OPLL_PATCHES = patchSet(
+    Patch<0>{"User tone"},   Patch<1>{"Violin"},      Patch<2>{"Guitar"},       Patch<3>{"Piano"},
+    Patch<4>{"Flute"},       Patch<5>{"Clarinet"},    Patch<6>{"Oboe"},         Patch<7>{"Trumpet"},
+    Patch<8>{"Organ"},       Patch<9>{"Horn"},        Patch<10>{"Synthesizer"}, Patch<11>{"Harpsichord"},
+    Patch<12>{"Vibraphone"}, Patch<13>{"Synth Bass"}, Patch<14>{"Wood Bass"},   Patch<15>{"Electric Guitar"});
 
 // The same name can sit at another number here: "Electric Guitar" is 3, not 15, and "Synth Bass"
 // is 14, not 13.
-const QStringList OPLL::OPLL_X_PATCHES = {
-    QStringLiteral("User tone"),   QStringLiteral("Strings"),         QStringLiteral("Guitar"),
-    QStringLiteral("Electric Guitar"), QStringLiteral("Electric Piano"), QStringLiteral("Flute"),
-    QStringLiteral("Marimba"),     QStringLiteral("Trumpet"),         QStringLiteral("Harmonica"),
-    QStringLiteral("Tuba"),        QStringLiteral("Synth Brass"),     QStringLiteral("Short Saw"),
-    QStringLiteral("Vibraphone"),  QStringLiteral("Electric Guitar 2"), QStringLiteral("Synth Bass"),
-    QStringLiteral("Sitar"),
-};
+const QStringList OPLL::OPLL_X_PATCHES = patchSet(
+    Patch<0>{"User tone"},      Patch<1>{"Strings"},            Patch<2>{"Guitar"},       Patch<3>{"Electric Guitar"},
+    Patch<4>{"Electric Piano"}, Patch<5>{"Flute"},              Patch<6>{"Marimba"},      Patch<7>{"Trumpet"},
+    Patch<8>{"Harmonica"},      Patch<9>{"Tuba"},               Patch<10>{"Synth Brass"}, Patch<11>{"Short Saw"},
+    Patch<12>{"Vibraphone"},    Patch<13>{"Electric Guitar 2"}, Patch<14>{"Synth Bass"},  Patch<15>{"Sitar"});
 
 // "Trumpet" is 7 and "Vibraphone" 12 in all three lists, but "Organ" is 4 here and 8 in the
 // standard one.
-const QStringList OPLL::OPLL_B_PATCHES = {
-    QStringLiteral("User tone"),   QStringLiteral("Electric String"), QStringLiteral("Bow Wow"),
-    QStringLiteral("Piano"),       QStringLiteral("Organ"),           QStringLiteral("Clarinet"),
-    QStringLiteral("Saxophone"),   QStringLiteral("Trumpet"),         QStringLiteral("Street Organ"),
-    QStringLiteral("Synth Brass"), QStringLiteral("Electric Piano"),  QStringLiteral("Bass"),
-    QStringLiteral("Vibraphone"),  QStringLiteral("Chime"),           QStringLiteral("Tom Tom"),
-    QStringLiteral("Noise"),
-};
+const QStringList OPLL::OPLL_B_PATCHES = patchSet(
+    Patch<0>{"User tone"},    Patch<1>{"Electric String"}, Patch<2>{"Bow Wow"},         Patch<3>{"Piano"},
+    Patch<4>{"Organ"},        Patch<5>{"Clarinet"},        Patch<6>{"Saxophone"},       Patch<7>{"Trumpet"},
+    Patch<8>{"Street Organ"}, Patch<9>{"Synth Brass"},     Patch<10>{"Electric Piano"}, Patch<11>{"Bass"},
+    Patch<12>{"Vibraphone"},  Patch<13>{"Chime"},          Patch<14>{"Tom Tom"},        Patch<15>{"Noise"});
 
 // Returns a reference to a static list, so nothing is copied.
 const QStringList& OPLL::patches(Type type)
